The generation dialog for combinations gives no hint of what the chosen mode and "my numbers" will produce. Users learn the size of the list only after OK has replaced their working set, and numbers outside 1 to 50 drop out unnoticed. While the dialog is open, it should show how many combinations the current parameters give, and hovering over that figure should list the numbers that were taken from the field. Both should follow the mode and the text as they change. Show no figure when loading from a file, or for parameters that OK would refuse.

The constructor builds a mode combo, a parameter field with a file button and a checkbox, and connects the combo's index change to ModeChanged. Judging by the file's opening comment, ModeChanged only enables or disables the parameter field and the file button. Nothing in the dialog reacts to the text in edCombsGenerateParam, and nothing says what the parameters amount to. The parameters are judged only when OK is pressed, by CheckGenerateParams, and that check answers only whether they are acceptable.

The modes differ greatly in size, so this matters. With the numbers 1;7;23, kGenerateAnyMine gives 584821 combinations, which is C(50,5) minus C(47,5), or 2118760 minus 1533939. With 3;9;14;22;31;40, kGenerateOnlyMine gives 6. Under the present lines the dialog looks the same in both cases apart from the mode and the typed text. Generating a visible set also clears the log and drops the undo copy, so a wrong choice cannot be taken back with undo.

The engine already has what I need. GeneratedCount returns the size for modes 0 to 3 and -1 for another mode, and ParseMyNumbers returns the numbers as the engine reads them. Computing the binomials in the dialog would be a second version of the same rule, and it could drift from the generator. I expect GeneratedCount to be plain arithmetic and cheap enough for every keystroke, but that should be checked. Running the real generation just to count its result is out of the question.

The figure alone does not explain a typing slip. ParseMyNumbers keeps values from 0 to 255, while the game has only 1 to 50. For 7;12;199 in kGenerateNoMine the count should be 1712304, which is C(48,5), the figure for two numbers rather than three. I therefore also list the numbers that take part, here "7; 12". That list can hold fifty entries and would not fit on one line of a dialog 460 pixels wide, so it goes into the tooltip of the count. In kGenerateFull the field plays no role, so the tooltip stays empty there even if text is left in it.

The count must not contradict OK. In kGenerateNoMine with an empty field, a bare formula would give all 2118760 combinations, yet CheckGenerateParams refuses those parameters. So I call the same check and show nothing when it throws Error. The message itself stays out of the preview, because the user is still typing and a half-finished list is not yet a mistake. OK still reports the fault as it does today.

The order of the two calls matters. CheckGenerateParams tests whether the file exists in kGenerateFromFile, and I do not want a file system lookup for every character of a path. GeneratedCount returns -1 for that mode, so asking for the count first lets the preview return before the check runs. Counting the contents of the file would mean reading it while the user types, and that is too much work for a hint.

The text needs care because of translation. A new tr() string would need an entry in the English module, and that lives outside this file. The status panel of the combination set already uses "Комбинаций: %d", as the comment on StatusText says, so I pass this text through TrText and put the number in place of %d. The language modules probably have it already, and if one does not, the built-in Russian text appears. The figure then also reads the same way before and after the generation.

The header stays as it is, so I cannot add a member for the label or a new private slot. A local QLabel in the constructor is enough: a lambda captures it and is connected to currentIndexChanged of the combo and textChanged of the field. The alternative is to look the label up by name inside ModeChanged, but that ties it to a string and still leaves the text changes unhandled. I call the lambda once after connecting it, so the line is right before any signal arrives.

The callers pass the stored parameters to SetParams before they show the dialog. SetParams fills the combo and the field, so any real change there emits one of the two signals and refreshes the line. If nothing changes, no signal is needed, because the line already matches. Params and SaveParameters return what they return today. The label also gets a minimum height of one text line, so the rows below it should not move when the count disappears and comes back.

A test can find the label by its object name and set the fields directly. It should pin 2118760 for kGenerateFull, 584821 with the tooltip "1; 7; 23" for kGenerateAnyMine, and 6 for the six-number case in kGenerateOnlyMine. It should also pin an empty label for kGenerateNoMine without numbers, for kGenerateOnlyMine with four numbers, and for kGenerateFromFile with any name. One more case should change only the text and another only the mode, since each depends on its own connection.

@@ -4,6 +4,8 @@
  * field and the file button for the chosen mode. ChooseFile puts a picked file path into the
  * parameter field. done validates the parameters with CheckGenerateParams before letting OK close
  * the dialog; the caller then reads Params and SaveParameters.
+ * A line under the parameter field shows how many combinations the entered parameters give, and
+ * its tooltip lists the numbers taken from the field; both follow every change of mode or text.
  */
 #include "gui/combs/form_gen_combs.h"
 
@@ -23,10 +25,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the dialog tells about the parameters before OK. Both texts are empty for a file, whose
+// combinations are not counted here, and for parameters that OK would refuse.
+struct TParamsPreview {
+    QString Count;    // how many combinations the parameters give
+    QString Numbers;  // my numbers that take part; empty when the mode uses none
+};
+
+TParamsPreview PreviewOf(const TGenerateParams& params) {
+    TParamsPreview preview;
+    // The count comes first: it is -1 for a file, so typing a file name never reaches the check,
+    // which would look for the file.
+    const int count = GeneratedCount(params);
+    if (count < 0) return preview;
+    try {
+        CheckGenerateParams(params);
+    } catch (const Error&) {
+        return preview;
+    }
+    // The text of the status panel, so the figure reads the same before and after the generation.
+    preview.Count = Q(TrText("Комбинаций: %d")).replace(QLatin1String("%d"), QString::number(count));
+    if (params.Mode == kGenerateFull) return preview;
+    // ParseMyNumbers keeps any value that fits a byte; only the numbers of the game take part.
+    QStringList numbers;
+    for (const uint8_t n : ParseMyNumbers(params.Param))
+        if (n >= kMinNumber && n <= kMaxNumber) numbers << QString::number(int(n));
+    preview.Numbers = numbers.join("; ");
+    return preview;
+}
+
+} // namespace
 
 // For a filter "Caption (*.ext)|*.ext" the result is "Caption (*.ext)". With no '|', indexOf
 // returns -1 and left(-1) returns the whole string.
@@ -58,6 +94,10 @@
     btnCombsGenerateFile = new QToolButton(this);
     btnCombsGenerateFile->setObjectName("btnCombsGenerateFile");
     btnCombsGenerateFile->setText("...");
+    auto* lbCombsCount = new QLabel(this);
+    lbCombsCount->setObjectName("lbCombsCount");
+    // The line keeps its height while it is empty, so the rows below do not move as the user types.
+    lbCombsCount->setMinimumHeight(lbCombsCount->fontMetrics().lineSpacing());
 
     cbSaveParameters =
         new QCheckBox(tr("Сохранить эти параметры для генерации комбинаций \"по умолчанию\""), this);
@@ -76,6 +116,7 @@
     layout->addSpacing(6);
     layout->addWidget(lbParam);
     layout->addLayout(paramRow);
+    layout->addWidget(lbCombsCount);
     layout->addSpacing(6);
     layout->addWidget(cbSaveParameters);
     layout->addStretch(1);
@@ -86,6 +127,15 @@
     // Called once so the enabled states match the initial mode before any index change signal
     // arrives.
     ModeChanged();
+    // SetParams changes the same two widgets, so the line follows the stored parameters as well.
+    const auto showPreview = [this, lbCombsCount] {
+        const TParamsPreview preview = PreviewOf(Params());
+        lbCombsCount->setText(preview.Count);
+        lbCombsCount->setToolTip(preview.Numbers);
+    };
+    connect(cbCombsGenerateMode, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(edCombsGenerateParam, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     setMinimumWidth(460);
 }
 
